Font::Builtin spells out the loading of its regular and bold faces twice, in two blocks that differ only in the style they ask for, so a change to one can easily miss the other. State that procedure once. Builtin must keep returning the same faces, and a failed load must keep its message and still log a different source line for each face, though the line numbers may move.

Font::Builtin fills its static faces array from two immediately invoked lambdas. Each one constructs a Font, calls Load with BuiltinFontData, logs "built-in font: " plus the error on failure, and returns the Font. The only token that differs is FontStyle::Regular against FontStyle::Bold. Anyone who changes how a failure is handled has to make the same change in both bodies, and the deep indentation of the initialiser makes it hard to see that they are meant to be identical.

The obvious step is one function that takes the style, but a plain log::Error inside it would lose something. The message does not name the face. Today the two log::Error calls stand on different lines, and the log records the source location of each line, so that location is what tells a regular failure from a bold one. With a single log::Error in a shared function, both failures would carry the same location. Log.h already has log::ErrorFrom for a helper that logs on its caller's behalf, so I give LoadBuiltinFace a SourceLocation parameter that defaults to SourceLocation::current() and pass it on. I prefer this to adding the style to the message, because that would change the logged text.

The function goes in an unnamed namespace ahead of Load, since it needs only Font's public interface and the header does not have to know about it. The two calls in the array initialiser have to stay on separate lines, otherwise the locations would coincide again, so the comment in Builtin says why. The remark about a face that fails to load moves to the helper, where that case is now handled. SourceLocation arrives through Log.h, so no further include is needed.

Suppose the bold data fails to load and Load sets error to "bad". At present the second lambda logs "built-in font: bad" with the line of its own log::Error call, and element 1 is the Font that failed to load. With the helper, the text is again "built-in font: bad", the recorded line is that of the LoadBuiltinFace(FontStyle::Bold) call, and element 1 is again that empty Font. If both faces fail, there are still two entries, regular first, with two different line numbers. When both loads succeed, nothing is logged, and Builtin(FontStyle::Bold) returns element 1 and Builtin(FontStyle::Regular) element 0, as now. The array is still a function-local static, so the loading still happens once, on the first call.

The only visible difference is therefore the line number in a failure's log entry. The existing font tests should cover the successful path, because they query glyphs and metrics. The failure path is awkward to test, as the font data is compiled in and Builtin offers no way to replace it. What I would check in review is that the message text is unchanged and that the two calls keep their own lines.

@@ -112,6 +112,20 @@
 Font::Font(Font&&) noexcept = default;
 Font& Font::operator=(Font&&) noexcept = default;
 
+namespace {
+
+// One of the faces compiled into the program; when it fails to load, that is logged and an empty
+// Font comes back. The log line names the caller's location, which tells the faces apart.
+Font LoadBuiltinFace(FontStyle style, SourceLocation location = SourceLocation::current()) {
+    Font f;
+    std::string error;
+    if (!f.Load(BuiltinFontData(style), error))
+        log::ErrorFrom(location, "built-in font: ", error);
+    return f;
+}
+
+}  // namespace
+
 // Fills a separate Impl and swaps it in at the end, so a failed load leaves the font that was
 // there usable. The size check comes first because stb reads the header without knowing the
 // buffer's length.
@@ -129,22 +143,10 @@
 }
 
 const Font& Font::Builtin(FontStyle style) {
-    // Built once, on the first call. Element 0 is regular and 1 bold, matching the index below. A
-    // face that fails to load is logged and stays in the array as an empty Font.
-    static const Font faces[2] = {[] {
-                                      Font f;
-                                      std::string error;
-                                      if (!f.Load(BuiltinFontData(FontStyle::Regular), error))
-                                          log::Error("built-in font: ", error);
-                                      return f;
-                                  }(),
-                                  [] {
-                                      Font f;
-                                      std::string error;
-                                      if (!f.Load(BuiltinFontData(FontStyle::Bold), error))
-                                          log::Error("built-in font: ", error);
-                                      return f;
-                                  }()};
+    // Built once, on the first call. Element 0 is regular and 1 bold, matching the index below.
+    // The calls stay on separate lines, as a failure is logged with the line of its call.
+    static const Font faces[2] = {LoadBuiltinFace(FontStyle::Regular),
+                                  LoadBuiltinFace(FontStyle::Bold)};
     return faces[style == FontStyle::Bold ? 1 : 0];
 }
 
